The published vectors exercise the hash functions that need no context in one way only. An unkeyed message goes through the internal hash table in a single call, and the keyed state used directly completes one message and is dropped. The table also promises hashing in stages over a caller's state, with the digest allowed to overwrite the input, and a keyed state promises to accept another message under the same key. Please check the published digests and tags through those uses too, and compare staged with single-call hashing at message lengths around the block boundaries.

Except for SHA-0, the vector test compares each published digest with two results for an unkeyed record, one from a context and one from hashOneCall, and for SHA-224 and SHA-256 also with those from hashThroughBatch. The second passes a null state and HASH_ALL, so the table function initialises, absorbs, finalises and writes the digest in one call. The other three modes, HASH_START, HASH_CONTINUE and HASH_END, are never used on that path, and neither is a state buffer that belongs to the caller. A mistake in how a staged caller's input is buffered between calls would leave the hashOneCall comparison green.

The keyed side has a similar gap. macOneCall adds the message in two halves, calls hmacEnd once and returns the tag. The header documents hmacEnd as also starting the next message under the same key, and that is the reason the state keeps the keyed inner and outer hashes. Nothing in macOneCall looks at the state after the first tag, so a restart that kept stale bytes or lost the key would go unnoticed there.

I want both gaps closed with the published values, because they are the strongest expectation available. The natural place is the check lambda, which already has a keyed and an unkeyed branch. A comparison added to each branch runs whenever check runs, so it follows whatever compression path is selected at that moment, and I need no further switching code for the vectors.

For the unkeyed case I add hashInStages. It asks getHashParameters for the sizes and allocates exactly stateSize bytes, filled with 0xA5. The fill means that HASH_START has to initialise the state properly, since a zeroed buffer could hide a field that is left unset. The exact size means that a memory checker can report a write past the promised size. A fixed array of HASH_MAX_STATE bytes would also work, but it would hide such a write for the smaller states.

The message could be fed one byte at a time, but some records are expanded by a repeat count and may be long, and every call to the table function probably also clears stack. Pieces that grow as 1, 3, 7, 15 and so on keep the number of calls logarithmic in the message length. They still leave the internal buffer partly filled at many different offsets. The first piece goes with HASH_START, the following ones with HASH_CONTINUE, and whatever is left goes with HASH_END.

Take a message of 3 bytes. Today hashOneCall makes one call with length 3 and HASH_ALL. The staged version passes 1 byte with HASH_START; the 2 bytes left are not more than the next piece of 3, so the loop stops and the 2 bytes go with HASH_END. For a message of 64 bytes the stages take 1, 3, 7, 15 and 31 bytes, which makes 57, and HASH_END receives the remaining 7. Both must give the same published digest as the single call.

The empty message needs care, because HASH_START must still happen. A do-while loop covers it: the first call has length 0, the condition compares 0 with 3 and ends the loop, and HASH_END closes the hash with no input. I also make one HASH_CONTINUE call of length 0 before the end. For a context, a length of 0 completes the hash, whereas in the table it only absorbs nothing, and that difference deserves to be pinned down.

The table's contract says that the output may equal the input, since all input is absorbed before the digest is written. I use that in the closing call instead of writing another helper. The last piece is copied into a buffer that is enlarged to at least outputSize bytes, and that buffer is passed as both input and output. With the 3-byte message and MD5, the buffer holds 2 bytes of input and grows to 16 for the digest. The input length is taken before the resize, so the zero bytes added by the resize are not hashed.

For the keyed case I add macUnderKeptKey. It keys the state once, completes a short message of three bytes, and then adds the record's message in the same growing pieces and returns the second tag. I choose a different first message on purpose, because leftovers from it would change the second tag. The first tag is simply overwritten, as no published value exists for it. I leave macOneCall as it is, so the tag of a freshly keyed state remains checked on its own.

The published records do not necessarily have lengths next to each padding boundary, and I should not assume that they do. So I also add a test that builds messages of 0 to 257 bytes and compares hashInStages with hashOneCall for the identifiers from ALGO_MD2 to ALGO_SHA512, which are consecutive. The upper limit is twice HASH_MAX_BLOCK plus one, so messages on both sides of one and two 128-byte blocks are included, and the hashes with smaller blocks cross more boundaries. At 257 bytes the stages take 1, 3, 7, 15, 31, 63 and 127 bytes, and HASH_END gets the last 10.

That comparison has no published value behind it, so it shows only that the two ways of calling agree. This is enough here, because the vectors anchor the values themselves and the lengths are aimed at buffering. The test runs once with the CPU's paths as they are set and once with setSha1Extensions and setSha2Extensions switched off, and it restores the previous settings afterwards. A failure message names the algorithm identifier and the length, as the bytes of two digests alone would not lead anyone to the failing case.

The comment at the top lists the routes that the vectors take, so it has to mention the stages and the second message under one key. No existing comparison is dropped or loosened, and the new ones rest on behaviour the hash header documents. The extra cost should be small: a logarithmic number of calls for each vector, and short messages in the length test.

@@ -1,6 +1,7 @@
 // tests/hash_vectors_test.cpp: every published digest in tests/data/hash and every HMAC tag in
-// tests/data/hmac, through contexts, the one-call table (HMAC: hmacStart/hmacAdd/hmacEnd) and,
-// for the SHA family, both compression paths; the original SHA through shaTransform.
+// tests/data/hmac, through contexts, the one-call table, whole and in stages (HMAC:
+// hmacStart/hmacAdd/hmacEnd, also as the second message under one key) and, for the SHA family,
+// both compression paths; the original SHA through shaTransform.
 #include "hashes/hashes.h"
 #include "hashes/hashes_testing.h"
 #include "support/vec_file.h"
@@ -163,6 +164,25 @@
     return tag;
 }
 
+// The tag of the message as the second one of a keyed state: another message is completed first,
+// and hmacEnd starts the next under the same key. The pieces grow: 1, 3, 7, 15 ... bytes.
+std::vector<std::uint8_t> macUnderKeptKey(int algorithm, const HashVector& v) {
+    HmacState s;
+    EXPECT_EQ(hmacStart(&s, algorithm - 100, v.key.data(), static_cast<int>(v.key.size())),
+              STATUS_OK);
+    std::vector<std::uint8_t> tag(static_cast<std::size_t>(s.outputSize));
+    const std::uint8_t other[3] = {0x5A, 0xA5, 0x5A};
+    hmacAdd(&s, other, 3);
+    hmacEnd(&s, tag.data());
+    for (std::size_t at = 0, piece = 1; at < v.message.size(); piece = 2 * piece + 1) {
+        const std::size_t n = std::min(piece, v.message.size() - at);
+        hmacAdd(&s, v.message.data() + at, static_cast<int>(n));
+        at += n;
+    }
+    hmacEnd(&s, tag.data());
+    return tag;
+}
+
 std::vector<std::uint8_t> hashOneCall(int algorithm, const std::vector<std::uint8_t>& message) {
     HashFunction fn = nullptr;
     int blockSize = 0, outputSize = 0, stateSize = 0;
@@ -170,6 +190,33 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outputSize));
     fn(nullptr, out.data(), message.data(), static_cast<int>(message.size()), HASH_ALL);
     return out;
+}
+
+// Through the table's stages over a caller-owned state of exactly stateSize bytes, which holds
+// garbage before HASH_START. The pieces grow (1, 3, 7, 15 ... bytes); HASH_END takes the rest.
+std::vector<std::uint8_t> hashInStages(int algorithm, const std::vector<std::uint8_t>& message) {
+    HashFunction fn = nullptr;
+    int blockSize = 0, outputSize = 0, stateSize = 0;
+    EXPECT_TRUE(getHashParameters(algorithm, &fn, &blockSize, &outputSize, &stateSize));
+    std::vector<std::uint8_t> state(static_cast<std::size_t>(stateSize), 0xA5);
+    std::size_t at = 0, piece = 1;
+    int mode = HASH_START;
+    do {
+        const std::size_t n = std::min(piece, message.size() - at);
+        fn(state.data(), nullptr, message.data() + at, static_cast<int>(n), mode);
+        at += n;
+        piece = 2 * piece + 1;
+        mode = HASH_CONTINUE;
+    } while (message.size() - at > piece);
+    // Unlike a context's, an empty piece does not finish the hash.
+    fn(state.data(), nullptr, message.data() + at, 0, HASH_CONTINUE);
+    // The digest is written over the last piece: output may equal input.
+    std::vector<std::uint8_t> last(message.data() + at, message.data() + message.size());
+    const int rest = static_cast<int>(last.size());
+    last.resize(std::max(last.size(), static_cast<std::size_t>(outputSize)));
+    fn(state.data(), last.data(), last.data(), rest, HASH_END);
+    last.resize(static_cast<std::size_t>(outputSize));
+    return last;
 }
 
 // The original SHA, padded here and compressed by shaTransform over host-order words.
@@ -212,9 +259,11 @@
         if (v.keyed) {
             EXPECT_EQ(hashThroughContext(algorithm, v.message, &v.key), v.digest);
             EXPECT_EQ(macOneCall(algorithm, v), v.digest);
+            EXPECT_EQ(macUnderKeptKey(algorithm, v), v.digest);
         } else {
             EXPECT_EQ(hashThroughContext(algorithm, v.message), v.digest);
             EXPECT_EQ(hashOneCall(algorithm, v.message), v.digest);
+            EXPECT_EQ(hashInStages(algorithm, v.message), v.digest);
         }
         if (lanes) {
             for (const auto& digest :
@@ -247,6 +296,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, HashVectors, testing::ValuesIn(loadVectors()), caseName);
+
+TEST(HashVectorStages, MatchOneCallAtEachLength) {
+    // Every length up to just past two of the largest blocks, so that the padding and the partial
+    // block are met on both sides of each boundary.
+    const auto check = [] {
+        for (int algorithm = ALGO_MD2; algorithm <= ALGO_SHA512; ++algorithm) {
+            std::vector<std::uint8_t> message;
+            for (int length = 0; length <= 2 * HASH_MAX_BLOCK + 1; ++length) {
+                EXPECT_EQ(hashInStages(algorithm, message), hashOneCall(algorithm, message))
+                    << "algorithm " << algorithm << ", " << length << " bytes";
+                message.push_back(static_cast<std::uint8_t>(length));
+            }
+        }
+    };
+    check();
+    const bool sha1 = setSha1Extensions(false);
+    const bool sha2 = setSha2Extensions(false);
+    check();
+    (void)setSha2Extensions(sha2);
+    (void)setSha1Extensions(sha1);
+}
 
 TEST(HashVectorFiles, AreAllPresent) {
     // A missing or unreadable data directory must not pass as an empty suite.
